The argument-list harness always starts the program with an empty standard input. A run with fewer than two arguments is not a batch run, so the first thing it tries to read has already ended, and whatever the program does with typed answers is out of reach together with arguments. Let one fuzz input carry both an argument list and the bytes the program then reads from standard input, including with no arguments or more than ten. Inputs in which no line starts with a zero byte must keep their present arguments and an empty standard input.

The harness turns each input into arguments by splitting it at newlines, and then opens standard input over a one-byte buffer holding a single space. It reads that space back with `fgetc`, so the stream is at its end before the program starts. No byte of the input ever reaches standard input.

That suits a batch run, which by the comment at the top of the file needs two or more arguments. With none or one, the program probably asks for what it was not given. The console declares reads for words, integers and reals, with separate results for a word that is too long, for text that is not a number, and for input that has ended. On an empty standard input a read can only report that the input has ended. How a given argument combines with later answers, good or bad, is therefore never fuzzed here.

The input needs a marker between the two parts, and it should disturb the existing meaning as little as possible. A blank line is a poor choice, because it already stands for an empty argument, which is worth keeping. A printable marker would take an ordinary argument away from the fuzzer. A zero byte at the start of a line costs nothing: an argument ends at its first zero byte, so such a line is just an empty argument today, and a blank line already expresses that. I make this byte end the argument list and treat everything after it as standard input.

Take the input made of `song`, a newline, a zero byte and `3 x`. At present `given` has two entries, the second of which the program sees as empty, so this is a batch run with nothing on standard input. With the new rule `given` holds only `song`, and `typed` is a space followed by `3 x`. Once the space is read back, the program finds `3 x` waiting: a number and then a word that is not one. By contrast, `a`, a newline and `b` still give the two arguments `a` and `b`, and `typed` stays a lone space, so standard input is empty as before.

The splitting is now more than a short loop in the middle of the entry function, so I move it into `SplitInput`, which returns both parts in a small struct. It works line by line with `std::find`. A trailing newline must still produce a final empty argument, as `emplace_back` does now, which is why the loop also handles a line that begins at the very end of the data. An empty input returns early with no arguments. An input that starts with the zero byte also has no arguments, but it can supply standard input.

The limit of ten arguments needs some care. The present loop stops at the newline that follows the tenth argument, so a marker further on would be missed. The new loop keeps walking the lines and simply stores no more than `kMostArguments` of them. The arguments of a long list stay the same, and standard input can still follow it.

I keep the leading space instead of opening the stream over the typed bytes alone, because `fmemopen` may refuse a buffer of length zero. With the space always in front, an empty and a filled standard input take the same path, and the existing check on `fgetc` still holds. Passing `typed.size()` as the length also allows further zero bytes in the middle of the typed text. The buffer is now a writable string, so the `const_cast` is no longer needed.

File names can now arrive through standard input as well. `PrepareForInput` already receives the whole input and rejects one that could name a file outside the scratch folder, so the typed bytes pass the same check as the arguments, and only the comment there needs widening. What still has to be checked is run time: a long series of answers could probably trigger several large exports in one run, each held to four mebibytes.

Useful seeds to pin this down are an empty input, a list with a trailing newline, an input that opens with the zero byte, one argument followed by typed answers, and more than ten lines before the marker. Any saved input with a line starting with a zero byte changes its meaning, which is the purpose of the marker.

@@ -1,6 +1,7 @@
 // Command-line arguments: the input, split at its newlines, is the argument
-// list of a program started with an empty standard input; two or more
-// arguments make it a batch run.
+// list the program is started with; two or more arguments make it a batch
+// run. A line that starts with a zero byte ends the list, and the bytes after
+// that zero are the program's standard input, which is empty otherwise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,9 +21,36 @@
 // rest are ignored.
 constexpr size_t kMostArguments = 10;
 
+// At the start of a line, this byte ends the argument list. It could only
+// stand for an empty argument there, which an empty line gives as well.
+constexpr uint8_t kEndOfArguments = 0;
+
 // Exports may grow to gigabytes by design; files are held to this size, so a
 // large one ends early in a failed save, which is worth fuzzing too.
 constexpr rlim_t kMostFileBytes = rlim_t{4} << 20;
+
+// What one input starts the program with.
+struct Start {
+  std::vector<std::string> given;  // the arguments after the program's name
+  std::string typed = " ";         // one space, then the standard input
+};
+
+Start SplitInput(const uint8_t* data, size_t size) {
+  Start start;
+  if (size == 0) return start;
+  const uint8_t* const end = data + size;
+  const uint8_t* line = data;
+  // A newline at the very end leaves one more line, an empty one.
+  while (line == end || *line != kEndOfArguments) {
+    const uint8_t* const lineEnd = std::find(line, end, uint8_t{'\n'});
+    // Lines past the most arguments are skipped; standard input may follow.
+    if (start.given.size() < kMostArguments) start.given.emplace_back(line, lineEnd);
+    if (lineEnd == end) return start;
+    line = lineEnd + 1;
+  }
+  start.typed.append(line + 1, end);
+  return start;
+}
 
 }  // namespace
 
@@ -36,31 +64,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every name given stays inside the scratch folder.
+  // Every name given, as an argument or on standard input, stays inside the
+  // scratch folder.
   if (!PrepareForInput(data, size)) return -1;
 
-  // An argument ends at a newline; a zero byte ends it early, as in a real
-  // argument list.
-  std::vector<std::string> given(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != '\n') {
-      given.back().push_back(static_cast<char>(data[i]));
-    } else if (given.size() < kMostArguments) {
-      given.emplace_back();
-    } else {
-      break;
-    }
-  }
-  if (size == 0) given.clear();
+  // An argument ends at a newline; a zero byte further along its line ends it
+  // early, as in a real argument list.
+  auto [given, typed] = SplitInput(data, size);
   char name[] = "beatstamps1a";
   std::vector<char*> arguments(given.size() + 2, nullptr);
   arguments[0] = name;
   std::transform(given.begin(), given.end(), arguments.begin() + 1,
                  [](std::string& argument) { return argument.data(); });
 
-  FILE* input = fmemopen(const_cast<char*>(" "), 1, "r");
+  // The space in front keeps the buffer from being empty, which fmemopen may
+  // refuse; reading it leaves what was typed, if anything.
+  FILE* input = fmemopen(typed.data(), typed.size(), "r");
   if (input == nullptr) std::abort();
-  if (std::fgetc(input) != ' ') std::abort();  // standard input is now empty
+  if (std::fgetc(input) != ' ') std::abort();
   // Standard output is a file in the scratch folder, held to the size limit
   // like every other file, so an export to "-" ends early too.
   FILE* output = std::fopen("standard-output", "w");
